Cell latitudes and longitudes do not reliably come from the file the user names. When the type is .h5, only the extension of the named file counts, and the values are taken from the run's parameter file. The longitude file's type is judged by the latitude file's extension. A run can therefore use the wrong coordinates, or zeros, without saying so. Read each kind from its own named file, by that file's type. Setups where only the parameter file supplies the values must keep working, with a warning saying why the named file was not used.

READ_LATLON_DATASET decides how to read by splitting g_geo.latfile with FILEPARTS and comparing the extension with "h5" and "txt". It does this for both kinds, so g_geo.lonfile has no say in how the longitudes are read. In the h5 branch it calls read_latlon_property, which opens g_run.mpfile and nothing else. The file named for the latitudes is never opened there: only its last few characters matter.

That is harmless when the named file and the parameter file are the same, which is probably the common setup, because a dataset card without a file name falls back on a default file. It goes wrong when they differ. Suppose latfile is "coords.h5", latpath is "Grid/Lats" and mpfile is "case_mp.h5". The present code cuts the path to "Grid/", opens "case_mp.h5" and asks that group for "Lats". If the property is there, the run gets the parameter file's latitudes although the user named another file, and nothing reports it. If it is not there, the console says "Error reading all Latitudes - setting latitude to zero." and the array is filled with zeros, although "coords.h5" may hold good values.

The longitude side has a second form of the same fault. With latfile "coords.h5" and lonfile "lon.txt", the extension is "h5" for both kinds, so "lon.txt" is ignored and the longitudes are sought in the parameter file. With the two types swapped, the code hands a model-data file to read_latlon_text, which cannot make sense of it. Both faults have one cause: the file that belongs to the requested kind is not what drives the read. I therefore treat them together.

I start with a small function, latlon_file, that answers which file a kind is read from. For latitudes it is latfile. For longitudes it is lonfile, unless that is blank, in which case it is latfile. The blank case matters because today a run that sets only latfile can still read longitudes from a model-data file, since the type comes from latfile. The declaration's comment also speaks of the CELL_LATITUDES file for both kinds, so sharing that file is the natural reading.

The text branch must not use that shared name. If lonfile is blank and latfile is "lat.txt", passing the shared name to read_latlon_text would load latitudes as longitudes, which is worse than any error. The existing call already passes g_geo.lonfile for longitudes, so a blank name goes to the open call and ends in the "Unable to open longitude file" stop. I leave that call alone and put a comment there so that nobody simplifies it later.

For model data, the simplest remedy would be to open the named file instead of mpfile and stop there. I decide against that, because setups exist in principle where the named .h5 file is missing or lacks the property, while the parameter file has it. These work today, and turning them into zeros would damage runs whose coordinates are right. So the named file comes first, and the parameter file is tried only when the named one does not give the values. The opposite order would keep the main fault, since any "Lats" in the parameter file would still win.

Falling back quietly would hide the mismatch again, so a successful fallback produces a warning with the named file, the reason it was not used and the parameter file. To have a reason, the single-file read becomes its own function, read_file_property, which returns an empty text on success and otherwise says what failed: the file cannot be opened, the group is missing, the property is missing, it has a different number of values than the grid needs, or it cannot be read as real numbers. The count is queried only after the float read has failed. It serves the wording and does not add a new condition that could refuse a file accepted now.

When both files fail, I print no warning. The function returns false and the caller prints the same console line as before and fills the array with zeros, so that case looks the same on the console. When the named file and the parameter file are the same, same_file_name prevents a pointless second attempt. If the first read leaves part of vals written before it fails, this does no harm: a successful second read writes all ncellsfull values, and a failed one is followed by vals.fill(0.0f).

The cut of the stored dataset path stays as it is, including the fact that it changes g_geo.latpath or g_geo.lonpath. Other code may look at those members afterwards, and repeating the cut is safe: "Grid/" is cut to "Grid/" again. The cut happens once, before either file is tried, so both files are asked for the same group. Both files are opened read-only, and the group and the file are closed on every way out after a successful open, as now.

With the first example, the new code opens "coords.h5", reads "Lats" from "Grid/" and returns without a message. If "coords.h5" does not exist but "case_mp.h5" has the property, the values are those of today, and a warning says that "coords.h5" cannot be opened as a model-data file. With "coords.h5" for latitudes and "lon.txt" for longitudes, the longitudes now take the text branch and come from "lon.txt".

The message for an unsupported type has to follow as well. It prints latfile even when longitudes are requested. Since the type now comes from the selected file, the message must show that file, or it could complain about a name whose extension is perfectly valid. When lonfile is blank it still shows latfile.

Tests should pin the order of preference: two model-data files with different "Lats", where the values must come from the named one. Others should cover a missing named file with a good parameter file, checking both the values and the warning, and the case where both fail, checking the unchanged console line and the zeros. A mixed pair of types should be read in both directions. Finally, a blank lonfile next to a text latitude file must still stop the run. The callers pass only the array and the kind, so none of them needs to change.

@@ -1,4 +1,5 @@
-// Per-cell latitudes and longitudes read from the dataset the grid cards name.
+// Per-cell latitudes and longitudes read from the dataset the grid cards name: each kind from its
+// own file, by that file's type.
 #include "interpolation/latlon_dataset.h"
 
 #include <cfloat>
@@ -24,19 +25,57 @@
   return capital ? "Longitudes" : "longitude";
 }
 
-// The float property "Lats" or "Lons" of the group that holds the kind's dataset, from the
-// parameter file. The stored dataset path is cut to that group.
-bool read_latlon_property(Array1<float>& vals, bool lats) {
+// The file whose type decides how the kind is read: the one named for that kind. Longitudes
+// without a file of their own share the latitude file.
+std::string latlon_file(bool lats) {
+  const std::string lonfile = rtrim(g_geo.lonfile);
+  if (lats || lonfile.empty()) return rtrim(g_geo.latfile);
+  return lonfile;
+}
+
+// Reads the float property `name` of the group `path` of one model-data file. Returns an empty
+// text when vals is filled, otherwise why the file does not give the values.
+std::string read_file_property(const std::string& file, const std::string& path,
+                               const std::string& name, Array1<float>& vals) {
+  VqId id = -1, group = -1;
+  if (!vqOk(vqOpenFile(file, true, id))) return "it cannot be opened as a model-data file";
+  std::string fault;
+  if (!vqOk(vqOpenGroup(id, path, group))) {
+    fault = "it has no group \"" + path + "\"";
+  } else if (!vqOk(vqReadPropertyFloat(group, name, g_geo.ncellsfull, vals.data()))) {
+    int count = 0;
+    if (!vqOk(vqGetPropertyNumber(group, name, count)))
+      fault = "its group \"" + path + "\" has no property " + name;
+    else if (count != g_geo.ncellsfull)
+      fault = "its property " + name + " has " + std::to_string(count) +
+              " values, the grid needs " + std::to_string(g_geo.ncellsfull);
+    else
+      fault = "its property " + name + " cannot be read as real numbers";
+  }
+  if (group >= 0) vqCloseGroup(group);
+  vqCloseFile(id);
+  return fault;
+}
+
+// The float property "Lats" or "Lons" of the group that holds the kind's dataset, from the named
+// model-data file or, with a warning, from the parameter file when the named one does not give
+// it. The stored dataset path is cut to that group.
+bool read_latlon_property(const std::string& file, Array1<float>& vals, bool lats) {
   std::string& path = lats ? g_geo.latpath : g_geo.lonpath;
   const size_t cut = path.find_last_of("/\\");
   path = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  VqId file = -1, group = -1;
-  if (!vqOk(vqOpenFile(rtrim(g_run.mpfile), true, file))) return false;
-  bool ok = vqOk(vqOpenGroup(file, rtrim(path), group)) &&
-            vqOk(vqReadPropertyFloat(group, lats ? "Lats" : "Lons", g_geo.ncellsfull, vals.data()));
-  if (group >= 0) vqCloseGroup(group);
-  vqCloseFile(file);
-  return ok;
+  const std::string group = rtrim(path);
+  const std::string name = lats ? "Lats" : "Lons";
+  const std::string fault = read_file_property(file, group, name, vals);
+  if (fault.empty()) return true;
+  const std::string mpfile = rtrim(g_run.mpfile);
+  if (same_file_name(file, mpfile)) return false;
+  if (!read_file_property(mpfile, group, name, vals).empty()) return false;
+  DIAG_PRINT_WARNING(std::string(kind_word(lats, true)) +
+                         " are read from the parameter file, not from the file named for them",
+                     "  Named file: " + file + " (" + fault + ")",
+                     "  Parameter file: " + mpfile);
+  return true;
 }
 
 // Text file: a record "count unused", then 25 values per line, each in 10 columns followed by
@@ -82,21 +121,24 @@
 void READ_LATLON_DATASET(Array1<float>& values, const std::string& kind) {
   const bool lats = kind == "Lats";
   std::string folder, name, ext;
-  FILEPARTS(g_geo.latfile, folder, name, ext);
+  const std::string file = latlon_file(lats);
+  FILEPARTS(file, folder, name, ext);
   ext = lower(rtrim(ext));
   const int nfull = g_geo.ncellsfull;
   Array1<float> vals(nfull, 0.0f);
   if (ext == "h5") {
-    if (!read_latlon_property(vals, lats)) {
+    if (!read_latlon_property(file, vals, lats)) {
       console_line(lats ? "Error reading all Latitudes - setting latitude to zero."
                         : "Error reading all Longitudes - setting longitude to zero.");
       vals.fill(0.0f);
     }
   } else if (ext == "txt") {
+    // A text file holds one kind only, so a missing longitude file name stops the run here: the
+    // latitude file must not stand in for it.
     read_latlon_text(lats ? g_geo.latfile : g_geo.lonfile, vals, lats);
   } else {
     DIAG_PRINT_ERROR("Unsupported " + std::string(kind_word(lats, false)) + " file type: " +
-                         rtrim(g_geo.latfile),
+                         file,
                      "  Cell latitudes and longitudes are read from .h5 or .txt files");
   }
   if (nfull >= 2 && vals(1) == 0.0f) vals(1) = vals(2);
